The demo game is meant to show what the launcher handed it, but its window shows only the build from the launcher's arguments. The distribution arrives as -VLTDistribution= and its value is dropped, so nobody can check on screen which one the launcher used. Show that value on its own line when the argument is given, and leave the window as it is when it is not.

The comment at the top says the launcher adds -VLTDistribution=, -VLTBuild= and -VLTLauncher=1, and maybe more. read_arguments recognises all of them as launcher arguments, but it reads a value from only one. For any of them it sets from_launcher to true, then it tests for the prefix "-VLTBuild=" and stores the rest in launcher_build. A distribution argument fails that test, and Arguments has no field for it, so its value is lost before the window is built.

Take "Demo 1.2 -VLTDistribution=beta -VLTBuild=57". Today this gives launcher_build "57" and from_launcher true, and the word beta survives nowhere. With the change, launcher_distribution also holds "beta", and the window gets a label reading "Distribution: beta" under the told line. For "Demo 1.2 -VLTLauncher=1", from_launcher is true as before, both optional values stay empty, and no extra label is packed.

The second value needs the same prefix test and substr as the first, so I put that step into a small function, launcher_value, which returns an optional. An argument can match only one of the two prefixes, so an else-if between them is enough. I considered listing every -VLT argument in the window, which would also cover ones added later. However, that would put raw arguments of unknown content and length on screen, when the distribution is the one documented value that is missing. I also prefer a separate label to extending the told text: the existing sentence keeps its wording, and a distribution that arrives without a build needs no further variant of it. The new label reuses the "told" style class, because it is the same kind of information, and it sits above the closing hint.

A few inputs need a decision. When -VLTDistribution= appears twice, the later value wins, which is the rule the comment already gives for -VLTBuild=, so that comment now has to cover both. "-VLTDistribution=" with nothing after the equals sign gives an optional holding an empty string, and the window then shows "Distribution: " with no name. I keep that, because launcher_build also stores an empty value as given, and in a demo it is useful to see that the launcher sent an empty one. "-VLTDistribution" without the equals sign does not match the prefix, so it only sets from_launcher and adds no label. The example in the comment also has to say that neither launcher value is set.

A test should pin down read_arguments: both values in either order, each one alone, a repeated distribution, an empty value, and the name without an equals sign. In each case launcher_build should come out exactly as it does now. The function sits next to the GTK code, so a unit test would probably need some arrangement to reach it; starting the program by hand with and without the argument is enough to check the label itself.

@@ -5,7 +5,8 @@
 //
 // The launcher adds its own arguments after the manifest's two
 // (-VLTDistribution=, -VLTBuild=, -VLTLauncher=1, maybe more): every argument
-// that starts with "-VLT" is one of those.
+// that starts with "-VLT" is one of those. The window shows the values of the
+// first two.
 
 #include <gtk/gtk.h>
 
@@ -41,13 +42,21 @@
 
 struct Arguments {
   std::vector<std::string> plain;
-  std::optional<std::string> launcher_build;  // -VLTBuild=
-  bool from_launcher = false;                 // any -VLT argument
+  std::optional<std::string> launcher_build;         // -VLTBuild=
+  std::optional<std::string> launcher_distribution;  // -VLTDistribution=
+  bool from_launcher = false;                        // any -VLT argument
 };
 
+// What follows prefix in arg, or nothing when arg does not start with prefix. The prefix includes
+// the "=", so "-VLTBuild=" with no value gives an empty string.
+std::optional<std::string> launcher_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
 // Skips argv[0] and keeps the plain arguments in order. A later -VLTBuild= replaces an earlier
-// one. "Demo 1.2 -VLTLauncher=1" gives plain {Demo, 1.2}, from_launcher true and no
-// launcher_build.
+// one, and so does a later -VLTDistribution=. "Demo 1.2 -VLTLauncher=1" gives plain {Demo, 1.2},
+// from_launcher true and neither launcher_build nor launcher_distribution.
 Arguments read_arguments(int argc, char** argv) {
   Arguments out;
   for (int i = 1; i < argc; ++i) {
@@ -57,8 +66,10 @@
       continue;
     }
     out.from_launcher = true;
-    if (constexpr std::string_view build = "-VLTBuild="; arg.starts_with(build))
-      out.launcher_build = std::string(arg.substr(build.size()));
+    if (const auto build = launcher_value(arg, "-VLTBuild="))
+      out.launcher_build = build;
+    else if (const auto distribution = launcher_value(arg, "-VLTDistribution="))
+      out.launcher_distribution = distribution;
   }
   return out;
 }
@@ -101,6 +112,10 @@
   gtk_box_pack_start(GTK_BOX(box), text(title, "title"), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text(build, "build"), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text(told, "told"), FALSE, FALSE, 0);
+  // A line of its own, so the one above reads the same with or without it.
+  if (args.launcher_distribution)
+    gtk_box_pack_start(GTK_BOX(box), text("Distribution: " + *args.launcher_distribution, "told"),
+                       FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text("Click anywhere to close", "hint"), FALSE, FALSE, 24);
   gtk_container_add(GTK_CONTAINER(window), box);
 
